The glyph cache tests check which damaged files `ParseCacheFile` refuses, but not what happens to the cache passed in when it refuses one. A refused file is supposed to leave that cache as it was, so the damaged-file cases should check this for a cache that already holds a glyph. The capacity and reserved words are also meant to be ignored on load. Please cover files with extreme values in both words, including adding another glyph after loading. Otherwise a half-applied load or a trusted stale capacity could go unnoticed.

The damaged-file test declares a default-constructed `out` and passes it to `ParseCacheFile` with two short images, expecting false both times. Only the return value is checked. The declared contract is stronger: when the file is short or damaged, the cache is left untouched. A parser that copied the name or the width table into `out` before noticing the missing last byte would still return false and satisfy both expectations.

An empty `out` is also a weak starting point, because there is little in it to lose. I want the target to hold something recognisable before the first refusal, so I start it as face "Kept" with sizes 32 and 64 and store one glyph under code 0x43. That glyph has 64 / 4 = 16 rows of one byte, so the existing 48-byte `rows` array supplies enough data. Its face, sizes and code all differ from those in the image, so a partial load has something visible to overwrite.

To compare the cache before and after, I could check the name, the sizes and `Has` individually after each refusal. That is longer and misses whatever I forget to list. `SerializeCache` already turns a cache into one byte vector with the fixed part and the used store, so I take that image before the refusals and compare it afterwards. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message for two vectors of over 320,000 bytes helps nobody. The comparison does not cover the `dirty` flag, because that flag has no place in the file layout.

Take the second short case. The glyph stored under 0x41 has 24 rows of 2 bytes, so the store is 4 + 48 = 52 bytes and `good` is 327960 + 52 = 328012 bytes long. The test passes 328011. With the present expectations, a false return is enough, even if `out` now carries the name "Face". With the new ones, the return must be false and the serialised `out` must still equal the image taken while it was "Kept".

The oversized store case at the end needs the same check, but its target is different by then. The trimmed file has loaded successfully into `out`, so the "Kept" glyph should be gone. I assert that 0x43 is absent, take a new image and only then try the file whose store size has 0x7F in its top byte. This also pins down that a successful load replaces the old cache instead of merging into it, which matters now that `out` no longer starts empty.

The other gap concerns two words in the fixed part. The file layout puts the capacity at 327948 and a reserved word at 327956, and both are to be ignored on load. The capacity is the more interesting one, because the in-memory cache has a capacity of its own that governs when the store grows. If a loader trusted the word from the file, the load itself could look fine and the trouble would appear only when another glyph is stored. So the new test does not stop at a successful parse; it also adds a glyph.

I use the two extremes, 0 and 0xFFFFFFFF, for both words, and a small `PutU32` beside `U32` writes them in the same little-endian order. For either value, an image with one glyph of 24 rows by 3 bytes must load with `used` at 4 + 72 = 76. Storing a second glyph 2 bytes wide must then place it at offset 76 and bring `used` to 76 + 48 = 124. Fetching both glyphs must return the bytes that were stored, so the growth may not disturb the loaded one. `SCOPED_TRACE` shows which value was in use if a check fails.

These expectations rest on the documented contract of the cache functions, and the program's behaviour is not meant to change. The existing refusal checks keep their inputs and expected results. I leave the exact boundary of the store limit alone: a file sitting right at it would need a 256 MiB image, which is too much for a quick unit test.

@@ -28,6 +28,11 @@
 // it by 24 cannot overflow a signed int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes a little-endian 32-bit value at a byte offset, the counterpart of U32.
+void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // One glyph of 24 rows, 3 bytes wide, is 72 bytes. The file is the fixed part, a 4-byte prefix and
@@ -58,6 +63,35 @@
   EXPECT_EQ(0, memcmp(out, rows, 72));
 }
 
+// The words at 327948 (capacity) and 327956 (reserved) are ignored on load, whatever they hold. A
+// capacity taken from the file would do its harm only when the store next grows, so a second glyph
+// is added after loading. It goes to offset 76, right behind the prefix and the first glyph.
+TEST(GlyphCache, LoadIgnoresCapacityAndReserved) {
+  txt::GlyphCache c;
+  txt::StartCache(&c, "Face", 48, 96);
+  uint8_t rows[24 * 3];
+  for (size_t i = 0; i < sizeof rows; ++i) rows[i] = static_cast<uint8_t>(i);
+  txt::StoreGlyph(&c, 0x41, 3, rows, 3);
+  const std::vector<uint8_t> good = txt::SerializeCache(c);
+  for (uint32_t word : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    std::vector<uint8_t> image = good;
+    PutU32(&image, 327948, word);
+    PutU32(&image, 327956, word);
+    txt::GlyphCache back;
+    ASSERT_TRUE(txt::ParseCacheFile(image.data(), image.size(), &back));
+    EXPECT_EQ(back.used, 76u);
+    txt::StoreGlyph(&back, 0x42, 2, rows, 2);
+    EXPECT_EQ(back.offsets[0x42], 76u);
+    EXPECT_EQ(back.used, 76u + 48u);
+    uint8_t out[72];
+    txt::FetchGlyph(back, 0x41, out, 3);
+    EXPECT_EQ(0, memcmp(out, rows, 72));
+    txt::FetchGlyph(back, 0x42, out, 2);
+    EXPECT_EQ(0, memcmp(out, rows, 48));
+  }
+}
+
 // The second case is one byte shorter than the store size in the header says. It is refused even
 // though the fixed part is whole.
 TEST(GlyphCache, DamagedFilesAreRefusedOrTrimmed) {
@@ -66,10 +100,16 @@
   uint8_t rows[24 * 2] = {};
   txt::StoreGlyph(&c, 0x41, 2, rows, 2);
   std::vector<uint8_t> good = txt::SerializeCache(c);
+  // The target already holds a glyph of another face, so a refused file that changed it would show.
   txt::GlyphCache out;
+  txt::StartCache(&out, "Kept", 32, 64);
+  txt::StoreGlyph(&out, 0x43, 1, rows, 1);
+  std::vector<uint8_t> before = txt::SerializeCache(out);
   // Short files.
   EXPECT_FALSE(txt::ParseCacheFile(good.data(), txt::kCacheFixedBytes - 1, &out));
+  EXPECT_TRUE(txt::SerializeCache(out) == before);
   EXPECT_FALSE(txt::ParseCacheFile(good.data(), good.size() - 1, &out));
+  EXPECT_TRUE(txt::SerializeCache(out) == before);
   // A glyph pointing past the store is dropped, the rest kept.
   std::vector<uint8_t> bad = good;
   // This sets a width of 200 and an offset of 8 for a code that was never stored. At 24 rows of
@@ -84,7 +124,11 @@
   // Setting the top byte of the store size to 0x7F makes the size at least 0x7F000000. The whole
   // file is refused, not trimmed.
   bad[327952 + 3] = 0x7F;
+  // The trimmed file has replaced the first cache; this refusal must leave the new one alone.
+  EXPECT_FALSE(out.Has(0x43));
+  before = txt::SerializeCache(out);
   EXPECT_FALSE(txt::ParseCacheFile(bad.data(), bad.size(), &out));
+  EXPECT_TRUE(txt::SerializeCache(out) == before);
 }
 
 // Opening a second face saves the first one, because the dirty cache is written when it is
